The Company Details screen says too little when COMP_DET does not match what it shows. The store layer leaves out a value that does not fit its column, or whose column is missing, yet Save closes without a word. Company Details claims that the fields show what is stored even when no row exists.

After a save, tell the user, and record in the log, which filled-in fields the table did not take and why. The hint line should warn on a field that has no column, and a reload should say when nothing is stored or columns are missing.

Once the company name passes its check, save hands the result of writtenFields(Part::Head) to saveCompanyDetails and calls closeUnasked. Nothing between those two calls looks at whether the values reach COMP_DET. The contract in store/row_writer.h is that a value which does not fit its column is left out while the rest of the row is written, and the same goes for a column that the table does not have. An update then keeps the old value. saveCompanyDetails probably writes through those routines, so a lost field looks exactly like a stored one.

The reading side has a similar gap. load sets a control to an empty string when there is no row or when the row lacks the column, which is right for the display. But loadAgain then always shows "The Fields Show What Is Stored". With no COMP_DET row, that sentence stands under a set of blank fields, and it gives no clue whether the details are empty or absent. hintFor does not help either, because it gives every editable control the same Enter hint.

The need is therefore for diagnostics and not for a different way of saving. I keep the write, the blank-name check and the closing as they are, and I add an account of what goes wrong. Refusing the save when one field does not fit would be stricter, but it would also stop the other details from being stored, which today's rules allow on purpose.

For the save, I work out the refusals with fitting, the test that row_writer.h declares for whether a column can keep a value. Comparing lengths alone would miss a text in a number column, and it would be a second version of the rule that could drift from the first. Reading the row back and comparing it is also unreliable, since saveCompanyDetails replaces a place of fewer than 2 characters with its own default. Such a difference is intended and must not be reported as a loss.

refusalOf separates three causes, because each calls for a different remedy. A missing column points to the shape of the books. A text longer than the column's size can be shortened by the user, so both the typed length and the size are given. Anything else that fitting rejects is reported as another kind of value. The column name appears in each of them, as that is what somebody reading the log needs in order to find the declaration.

As an example, take a field labelled Branch on the column C_BRNCH, and suppose that COMP_DET declares this column with 50 characters. With 62 characters typed, the present save closes the screen silently. Under the new lines fitting returns none, and the box reads "Some Details Were Not Stored:" followed by "Branch: 62 Characters, C_BRNCH Holds 50". With 50 characters typed, fitting gives a value, the list stays empty and no box appears.

The report goes through tellFailure, which writes to a box and to the log. The hint line would be a poor place for it, because the screen closes immediately afterwards and the hint could vanish before anyone reads it. The text contains the label, the column and the lengths, but not the typed value. Bank and tax details therefore do not end up in the log through this report.

The order inside save matters. leftOut runs on the fields before the write, so it judges exactly the values that are passed on. The box comes only after saveCompanyDetails has returned, because "Were Not Stored" should not be claimed while the whole save may still fail. If saveCompanyDetails throws, the exception leaves save as it does now, without a second message about single fields.

An empty field is not reported. A column that takes only numbers may well reject an empty text, and a box on each save about a field that nobody filled in would teach people to ignore it. The consequence is that a field which the user has emptied, and whose column rejects the empty text, still passes without a message. I accept that, as the report is about typed details that are lost.

For the reload I move the guarded SELECT into storedRow, so that load and loadAgain ask the same question in the same way. load returns nothing and its declaration belongs to the header, so loadAgain calls storedRow once more to learn whether a row exists. One more read of a single row after a button click costs little. With an empty COMP_DET, the hint changes from "The Fields Show What Is Stored" to "No Company Details Are Stored Yet".

When a row exists but the table lacks columns, loadAgain names the labels of the affected fields. hintFor gives the same information field by field: if columnOf finds no column, the hint says that COMP_DET has no such column and that the field is not stored. This warns the user before anything is typed. A box on opening would be too loud for older books, which may lack a column without anyone needing it that day.

columnOf asks CheckTable first. CheckTable is false while no company-year is open, whereas data raises an exception in that state, so a mere change of focus must not reach data unguarded. The names are compared with sameText, since the store finds columns without regard to case. The pointer it returns refers to the database's own list of columns, and each caller uses it at once instead of keeping it. The new sentences that have something filled in pass through words with named places, so that a translation can reorder them.

Tests should pin down a save with one text that is too long: the other fields are stored, one box names the label, the length and the size, and the screen closes. A save in which everything fits must show no box. Further cases are a table without one of the columns, checked on the hint, on the reload and on the save, and a reload on an empty table. The full table with a row should still give both old hints word for word. It also has to be checked that saveCompanyDetails does not shorten texts itself, because the report would then be too strict.

@@ -4,9 +4,12 @@
  * stored company name is blank, the name from the opening value is filled in, and the result
  * becomes the baseline of what is shown. Save refuses a blank name, writes the head fields through
  * saveCompanyDetails and closes without asking. Company Details reloads the stored row once
- * mayDiscard agrees, and Esc asks before closing.
+ * mayDiscard agrees, and Esc asks before closing. Filled fields that COMP_DET does not take are
+ * named in a box and in the log after the save; the hint line tells of columns that it lacks.
  */
 #include "frame/stngs.h"
+
+#include <stdexcept>
 
 #include "base/text.h"
 #include "base/words.h"
@@ -66,6 +69,57 @@
 }
 // clang-format on
 
+// The first row of COMP_DET; none when the table is missing or empty.
+std::optional<Row> storedRow() {
+  if (!CheckTable("COMP_DET")) return std::nullopt;
+  return data().first("SELECT COMP_DET.* FROM COMP_DET");
+}
+
+// The column as COMP_DET has it now, or null. For use at once: the list belongs to the database.
+const Column* columnOf(std::string_view name) {
+  if (!CheckTable("COMP_DET")) return nullptr;
+  for (const auto& column : data().columns("COMP_DET"))
+    if (sameText(column.name, name)) return &column;
+  return nullptr;
+}
+
+// What the screen calls the field of a column.
+std::string labelOf(std::string_view column) {
+  for (const auto& control : spec().controls)
+    if (control.column == column) return trim(words(control.label));
+  return std::string(column);
+}
+
+// The labels of the fields whose column COMP_DET lacks.
+std::string lackingFields() {
+  std::vector<std::string> labels;
+  for (const auto& control : spec().controls)
+    if (!control.column.empty() && !columnOf(control.column)) labels.push_back(labelOf(control.column));
+  return join(labels, ", ");
+}
+
+// Why COMP_DET does not take a value; empty when it does, and for an empty field, which has
+// nothing to lose. The value itself is not told, as the words go into the log.
+std::string refusalOf(const Field& field) {
+  const std::string typed = field.value.text();
+  if (typed.empty()) return {};
+  const Column* column = columnOf(field.column);
+  if (!column) return words("COMP_DET Has No Column {column}", "column", field.column);
+  if (fitting(*column, field.value)) return {};
+  if (column->size > 0 && length(typed) > column->size)
+    return words("{typed} Characters, {column} Holds {size}", "typed", std::to_string(length(typed)), "column",
+                 field.column, "size", std::to_string(column->size));
+  return words("{column} Takes Another Kind Of Value", "column", field.column);
+}
+
+// The fields that the store will leave out, a line each with the cause.
+std::string leftOut(const Fields& written) {
+  std::vector<std::string> lines;
+  for (const auto& field : written)
+    if (const auto why = refusalOf(field); !why.empty()) lines.push_back(labelOf(field.column) + ": " + why);
+  return join(lines, "\n");
+}
+
 }  // namespace
 
 // Esc is wired with an empty control name, so it is bound to the screen rather than to any one
@@ -92,9 +146,14 @@
   focus(at(kCompany));
 }
 
-// Editable controls get the Enter hint; any other control gets an empty string.
+// Editable controls get the Enter hint, or a warning where COMP_DET lacks their column; any other
+// control gets an empty string.
 std::string stngs::hintFor(const Control& control) const {
-  return control.editable() ? english("Press Enter To Proceed") : "";
+  if (!control.editable()) return "";
+  const auto column = control.spec->column;
+  if (!column.empty() && !columnOf(column))
+    return words("COMP_DET Has No Column {column}: This Field Is Not Stored", "column", column);
+  return english("Press Enter To Proceed");
 }
 
 // Reads at most the first row, and only when CheckTable finds COMP_DET. With no table or no row,
@@ -102,8 +161,7 @@
 // earlier survives a reload. A column that the row lacks is blanked the same way. takeAsShown()
 // makes the loaded values the baseline.
 void stngs::load() {
-  std::optional<Row> row;
-  if (CheckTable("COMP_DET")) row = data().first("SELECT COMP_DET.* FROM COMP_DET");
+  const std::optional<Row> row = storedRow();
   for (const auto& c : controls)
     if (const auto column = c->spec->column; !column.empty())
       set(*c, row && row->has(column) ? row->text(column) : "");
@@ -114,7 +172,16 @@
 void stngs::loadAgain() {
   if (!mayDiscard()) return;
   load();
-  ShowHint(host, "The Fields Show What Is Stored");
+  // Blank fields alone do not tell whether the details are empty or absent.
+  if (!storedRow()) {
+    ShowHint(host, "No Company Details Are Stored Yet");
+    return;
+  }
+  const std::string lacking = lackingFields();
+  if (lacking.empty())
+    ShowHint(host, "The Fields Show What Is Stored");
+  else
+    ShowHint(host, words("COMP_DET Has No Column For: {fields}", "fields", lacking));
 }
 
 // The name is the one required field. An empty or whitespace-only name (after trimming) stops the
@@ -126,7 +193,13 @@
     focus(at(kCompany));
     return;
   }
-  saveCompanyDetails(session(), writtenFields(Part::Head));
+  // The store leaves out what does not fit and writes the rest, so the loss is told here, once the
+  // save itself has gone through.
+  const Fields written = writtenFields(Part::Head);
+  const std::string refused = leftOut(written);
+  saveCompanyDetails(session(), written);
+  if (!refused.empty())
+    tellFailure(host, std::runtime_error(words("Some Details Were Not Stored:\n{details}", "details", refused)));
   closeUnasked();
 }
 
